A pasture marks an animal when it sends a citizen to slaughter it, and nobody else is sent while that mark stands. Today the mark can outlive the slaughterer. If his abandoned-task report names another target or none, the job forgets which animal he was after and leaves it marked. The same happens when he gets other work here without a report. A stray report can also unmark an animal that somebody else is after. Please make the mark follow the recorded slaughterer in these cases, and count a citizen as tender or slaughterer, not both, once he takes new work.

The job keeps two records: tenders in m_workers, and slaughterers in m_slaughterers together with the animal each one is after. The second record exists because of the mark set by SetAnimalTargeted. The comment beside that call says that the mark is what stops a second slaughterer from being sent. A mark that nobody clears therefore takes the animal out of reach. Since the pasture always goes for the oldest grown animal, one forgotten mark can probably stall the slaughter of the whole surplus.

The clearest hole is in OnTaskAbandoned. It erases the worker from m_slaughterers and then calls Untarget on the target that the report names. The animal stored in the erased entry is never looked at. The comment in Slaughter says that the animal is kept precisely for the case in which no task report names it, yet this report throws that knowledge away.

Take a slaughterer A recorded with animal X, and a report OnTaskAbandoned(A, nullptr, 0). Under the present lines A's entry goes, Untarget receives null, and X stays marked with no entry left that names it. CancelWorkers and PruneWorkers cannot help afterwards, because both find the animal through the entry. Under the new lines the entry is taken out, X comes back as the recorded animal, it differs from the null target, and so X is unmarked.

CancelWorkers inherits the same hole. It copies worker and animal, clears the worker's actions, and then frees the animal only if the entry is still there. Its comment assumes that a report which did arrive has already freed the animal. That holds only when the report named that animal. Once OnTaskAbandoned frees the recorded animal itself, the assumption becomes true, and the loop no longer needs its own copy of the animal.

The second hole is a change of work. TendOrCollect inserts the citizen into m_workers without looking at m_slaughterers, and Slaughter writes m_slaughterers[citizen] without looking at m_workers or at an earlier entry. Normally the new chain clears the old one and the old task reports as abandoned. CancelWorkers already allows for a worker whose report never comes, though, and assignment should allow for it too.

If that report is missing, the pruning pass does not repair the state. PruneWorkers keeps an entry as long as FindWorkerTask finds a task of this job in the citizen's chain, and a tending task is a task of this job. A citizen who was after X and now tends would keep his slaughterer entry, and X would keep its mark, for as long as he goes on tending here. In the other direction, a tender turned slaughterer stays in m_workers and still uses up a tender's place in the worker limit, which counts tenders only.

The third hole runs the opposite way. Untarget clears the mark of an animal in the herd even if another slaughterer is recorded for it. Suppose B is recorded with X, and a late report from A, who has no entry any more, names X. Today X is unmarked while B is still on his way, and another citizen can be sent after the same animal. With the new lines the search through the entries finds B's, the call gets null instead of X, and the mark stays.

I want one rule behind these cases: when a slaughterer is lost or given other work, his entry goes first, and then the animal it named is unmarked unless another entry still names it. Two small file-local functions carry the rule. Unsought answers the animal only while no entry names it. TakeEntry removes one worker's entry and passes its animal through Unsought. Both answer null when there is nothing to free, and Untarget already accepts null, as the present handling of report targets relies on.

I considered putting the search for other entries inside Untarget. That would hide a condition in a function that is declared as freeing an animal which still belongs to the pasture, and the declaration would then promise too much. Leaving Untarget alone keeps that description right. File-local functions also need nothing new in the class declaration, because the map type is built from names that are already public.

Order matters in a few places. The entry has to go before the search, or the worker's own entry would protect the mark. PruneWorkers currently unmarks before erasing, so it has to copy the animal, erase, and then unmark. In Slaughter the earlier entry is released after Butcher, so that any ordinary report has already arrived, but before SetAnimalTargeted sets the new mark. If the earlier animal happened to be the same one, it would then still end up marked.

OnTaskAbandoned treats the report's target and the recorded animal separately. The target may be the pasture itself, because tenders report here as well, and Untarget ignores whatever is not in the herd. The target still has to be tried when the worker has no entry, because the report is then the only thing that names the animal. When the two are the same animal, one call is enough.

OnTaskDone keeps its behaviour on purpose. It would be easy to use TakeEntry there too, but a finished slaughterer has killed his animal. I do not know whether the herd has already let go of it at the moment of the report. If it has not, clearing the mark would invite a second man to a dead animal. I state this in the comment there, so that the difference between the two reports does not look like an oversight.

The usual cases give the same results as before. A report from A that names X removes A and frees X. A slaughterer without a task is still dropped, his animal is freed, and PruneWorkers answers false. In CancelWorkers each turn still removes one entry, either through the report or through TakeEntry, so the loop ends. Unsought walks the whole map, but the map holds one entry per slaughterer of a single pasture, so the cost should be negligible.

Tests should pin down the mark itself and not just the two collections. One reports A abandoned with a null target and expects X unmarked, and another does so through CancelWorkers with a ClearActions double that reports null. One records B with X, sends a report from an unrecorded citizen naming X, and expects the mark to stand. Two more use a double that reports nothing when a chain is replaced. A slaughterer who is then given tending should leave GetSlaughterers and free X, and a tender who is then sent to slaughter should leave GetWorkers.

@@ -2,9 +2,12 @@
  * Hands a citizen one piece of pasture work per call and remembers who is doing it. Assign tries
  * pending pickups first, then chooses between Slaughter and TendOrCollect by comparing the herd
  * with the desired count. Tenders go into m_workers; slaughterers go into m_slaughterers together
- * with their animal, because a marked animal must be unmarked when its slaughterer is lost. The
- * task reports, CancelWorkers and PruneWorkers take entries out again, and all unmarking goes
- * through Untarget, which touches only animals still in the herd.
+ * with their animal, because a marked animal must be unmarked when its slaughterer is lost. A
+ * citizen given new work of this job leaves his earlier entry, so he counts as one or the other.
+ * The task reports, CancelWorkers and PruneWorkers take entries out as well. When a slaughterer
+ * is lost or given other work, his entry goes first and the animal it named is unmarked after
+ * that, unless another entry still names it. All unmarking goes through Untarget, which touches
+ * only animals still in the herd.
  */
 #include "game/work/PastureWork.h"
 
@@ -32,6 +35,30 @@
 OBJECT_REGISTER(PastureWork, "Work");
 
 using namespace FarmWorkLimits;
+
+namespace {
+
+using Slaughterers = std::map<CitizenComponent*, ComponentEntity*, CitizenOrder>;
+
+// The animal while no entry names it, else null: a mark has to stand as long as some recorded
+// slaughterer is after the animal.
+ComponentEntity* Unsought(const Slaughterers& slaughterers, ComponentEntity* animal) {
+    for (const auto& entry : slaughterers)
+        if (entry.second == animal) return nullptr;
+    return animal;
+}
+
+// Takes the worker's entry out and answers the animal to unmark for it: null when he had no
+// entry, or when another slaughterer is after the same animal.
+ComponentEntity* TakeEntry(Slaughterers& slaughterers, CitizenComponent* worker) {
+    const auto it = slaughterers.find(worker);
+    if (it == slaughterers.end()) return nullptr;
+    ComponentEntity* animal = it->second;
+    slaughterers.erase(it);
+    return Unsought(slaughterers, animal);
+}
+
+}  // namespace
 
 PastureWork::PastureWork(ComponentEntity* site) : AutoPickupWork(site) {}
 
@@ -81,10 +108,15 @@
     chain.animal = animal;
     chain.newChain = true;
     services.citizens->Butcher(*citizen, chain);
+    // The new chain replaced whatever he did here before. Its abandoned report has normally taken
+    // his entry out by now; one whose report never came is taken out here. This comes before the
+    // marking, so that it cannot clear the new mark.
+    m_workers.erase(citizen);
+    Untarget(TakeEntry(m_slaughterers, citizen));
     // Marked here as well, so no second slaughterer is sent whatever the chain's neighbours do.
     FarmNature::SetAnimalTargeted(*a, true);
     services.citizens->SetCurrentJob(*citizen, GetJobId(), GetProfession());
-    // The animal is kept beside its slaughterer so that CancelWorkers and PruneWorkers know which
+    // The animal is kept beside its slaughterer so that whoever takes the entry out knows which
     // mark to clear when no task report names it.
     m_slaughterers[citizen] = animal;
     return WorkLimits::Taken;
@@ -129,6 +161,9 @@
     chain.messageArgument = 0;
     services.citizens->Tend(*citizen, chain);
     services.citizens->SetCurrentJob(*citizen, GetJobId(), GetProfession());
+    // A slaughterer turned tender is after his animal no longer. PruneWorkers would not notice, as
+    // his chain still ends in a task of this job.
+    Untarget(TakeEntry(m_slaughterers, citizen));
     m_workers.insert(citizen);
     return WorkLimits::Taken;
 }
@@ -147,7 +182,9 @@
 
 bool PastureWork::OnTaskDone(CitizenComponent* worker, ComponentEntity*, int32) {
     // The worker may be in either collection, and erasing one who is absent does nothing, so both
-    // are cleared without asking which work he did.
+    // are cleared without asking which work he did. No mark is cleared here: the animal of a
+    // finished slaughterer is dead, and should the herd still list it, a cleared mark would draw a
+    // second man to it.
     m_workers.erase(worker);
     m_slaughterers.erase(worker);
     return false;
@@ -155,10 +192,13 @@
 
 void PastureWork::OnTaskAbandoned(CitizenComponent* worker, ComponentEntity* target, int32) {
     m_workers.erase(worker);
-    m_slaughterers.erase(worker);
+    ComponentEntity* recorded = TakeEntry(m_slaughterers, worker);
     // The target need not be an animal, since tenders report here too. OwnAnimal turns whatever is
-    // not in the herd into null.
-    Untarget(target);
+    // not in the herd into null. An animal that another slaughterer is after keeps its mark.
+    Untarget(Unsought(m_slaughterers, target));
+    // The report may name something else than the animal he was sent after, or nothing at all. His
+    // entry is gone now, so this is the last chance to free that animal.
+    if (recorded != target) Untarget(recorded);
 }
 
 void PastureWork::CancelWorkers() {
@@ -167,17 +207,13 @@
     while (!m_slaughterers.empty()) {
         // Clearing a worker's actions can call OnTaskAbandoned, which erases his entry and would
         // leave a running iterator dangling. So each turn starts again from the first entry and
-        // copies worker and animal beforehand. Every turn removes that entry, by the report or
-        // below, which is what ends the loop.
-        const auto first = m_slaughterers.begin();
-        CitizenComponent* worker = first->first;
-        ComponentEntity* animal = first->second;
+        // keeps only its worker. Every turn removes that entry, by the report or below, which is
+        // what ends the loop.
+        CitizenComponent* worker = m_slaughterers.begin()->first;
         if (worker && citizens) citizens->ClearActions(*worker);
-        // The abandoned report freed the animal; a worker whose report never came leaves it marked.
-        if (m_slaughterers.count(worker)) {
-            Untarget(animal);
-            m_slaughterers.erase(worker);
-        }
+        // The abandoned report took the entry out and freed its animal, whatever target it named;
+        // then nothing is left to do. A worker whose report never came still has his entry.
+        Untarget(TakeEntry(m_slaughterers, worker));
     }
 }
 
@@ -190,10 +226,12 @@
             ++it;
             continue;
         }
-        // Unmark before erasing, as the entry is the only record here of which animal this
-        // slaughterer was after.
-        Untarget(it->second);
+        // The entry is the only record here of which animal this slaughterer was after, so the
+        // animal is copied before erasing. It is unmarked afterwards, when only the entries of
+        // others can still name it.
+        ComponentEntity* animal = it->second;
         it = m_slaughterers.erase(it), dropped = true;
+        Untarget(Unsought(m_slaughterers, animal));
     }
     return !dropped;
 }
